The bulk-copy tests claim that batches are committed every hundred rows, but the step lists they compare leave the rows out. A batch sent after the wrong row still gives the expected list, as long as the number of batches is right.

Make the step checks show how many rows reach the server before each batch and before each table close. Also cover a table that ends one row short of a batch, and a table that follows one with rows left after its last batch. In the case where the first count is false, confirm that the failing batch comes after all the rows sent.

The name of this test promises a batch every hundred rows, and the comment above it places the batches at rows 100 and 200. The assertion cannot see either position. `Steps()` goes through `server->Summary()` and keeps a line only when it does not begin with "bulk-row", so the result says which steps were asked for and in what order, but not how many rows lay between them.

Take the case with 250 rows on type 173. If the repository sent a batch after every 90 rows, the batches would fall after rows 90 and 180, and the remaining 70 rows would go to the close. The present `Steps()` returns "bulk-init T", "bulk-batch T", "bulk-batch T", "bulk-done T", which is the list the case expects. The case of exactly 100 rows on type 172 would also match, with one batch after row 90 and the last 10 rows counted by the close. The two tables of 60 would still show no batch.

The cause is the filter, not the server's log. Summary gives one line per step, in order, and a row sent is a step with its own line, so the position of a batch is already recorded there. I only need to stop discarding it. Listing every row line would work, but 250 lines in an expected list are unreadable. They would also tie the cases to the bound value, which rises with each row and probably carries on from one case to the next.

I therefore have `Steps()` count consecutive row lines and write each run as a single line such as "100 rows" just before the step that ends it. A run of zero writes nothing, so the empty table keeps its list of "bulk-init T" and "bulk-done T". The count also has to be written after the loop, because a log may end in rows with no later step, and losing those rows would bring back the same blindness at the end of the list.

With the new lines, the correct behaviour for 250 rows on type 173 gives "bulk-init T", "100 rows", "bulk-batch T", "100 rows", "bulk-batch T", "50 rows", "bulk-done T". The imagined interval of 90 gives "90 rows", "90 rows" and "70 rows" in those places, so the comparison fails and the output shows where each batch went. On type 174 the same 250 rows appear as one run of "250 rows" between the init and the done, which states directly that the table is sent without a batch.

An alternative is to keep `Steps()` as it is and add a second helper that returns the row numbers at which batches occur. That would give each case two lists to keep in agreement, and the order of rows relative to the table close would still be missing. Another choice is to read the batched-row counter of the repository during the run, but that checks the repository's own bookkeeping and not what reaches the server. One list taken from the server's log answers the question in one place.

Two more tables are worth covering now that positions show. A table of 99 rows on type 172 sits one row below the limit and must give "99 rows" and the close, with no batch. A table of 150 rows followed by one of 60 leaves 50 rows after its batch. If those 50 were carried over, the second table would get a batch after its fiftieth row. The existing pair of 60-row tables tests the same reset, but only from a first table that never reaches a batch.

The failure test has a related gap. In the branch that queues a false count, the test sends `c.rows` rows and then checks the result code and the number of rows sent. The comment there says the false count belongs to the batch at row 100, yet no assertion on the steps supports it. I check the log right after the send: the init, one run of `c.rows` rows, and then the batch. This has to happen inside that branch, where the log still holds the steps up to the failure. I leave the refused-row branch without such a check, since whether a refused row is entered in the log still has to be checked.

`Steps()` probably also serves the check on what closing the run asks of the server after a failure. The header describes that close as flushing a table left with rows, so it should send no new ones. Its expected lists can therefore stay as they are, and they become slightly stricter, because an unexpected row would now show up as a run.

The comments need to follow. The one on `Steps()` says the rows are left out, which stops being true, so it has to describe the run lines. The one above the batch test should say that the lists show the row counts, and it should explain why the 99-row table and the 150-then-60 pair are there. All the expectations rest on the documented interval of 100 rows, on type 174 having no batches, and on the count starting again with each table, so the program itself needs no change.

@@ -87,11 +87,25 @@
     }
     return 0;
   }
-  // The server's log without the rows.
+  // The server's log with each run of consecutive rows as one line, "N rows", so that the place of
+  // a batch or a close among the rows shows.
   std::vector<std::string> Steps() const {
     std::vector<std::string> out;
-    for (const std::string& line : server->Summary())
-      if (line.rfind("bulk-row", 0) != 0) out.push_back(line);
+    int rows = 0;
+    const auto endRun = [&out, &rows] {
+      if (rows > 0) out.push_back(std::to_string(rows) + " rows");
+      rows = 0;
+    };
+    for (const std::string& line : server->Summary()) {
+      if (line.rfind("bulk-row", 0) == 0) {
+        ++rows;
+        continue;
+      }
+      endRun();
+      out.push_back(line);
+    }
+    // The log may end in rows that no other step follows.
+    endRun();
     return out;
   }
   // Keeps the percent texts and the single blank that clears the display, in the order shown;
@@ -166,9 +180,11 @@
   }
 }
 
-// With 250 rows, batches close at rows 100 and 200 and the last 50 are counted by the table's
-// close. Two tables of 60 give no batch step, since a batch count carried over would have reached
-// 100 in the second table.
+// The steps show how many rows went before each batch and close. With 250 rows, batches close at
+// rows 100 and 200 and the last 50 are counted by the table's close; 99 rows are one short of a
+// batch. Two tables of 60 give no batch step, since a batch count carried over would have reached
+// 100 in the second table. After a table of 150 the 50 rows left over would do the same to a table
+// of 60, at its row 50.
 TEST_F(BulkCopyTest, BatchesAreCommittedEveryHundredRowsWhereTheServerCommits) {
   struct Case {
     const char* what;
@@ -178,12 +194,18 @@
   };
   const Case cases[] = {
       {"172: a table of exactly 100 rows closes with nothing left in the batch", NRV_DBMS_172, {100},
-       {"bulk-init T", "bulk-batch T", "bulk-done T"}},
+       {"bulk-init T", "100 rows", "bulk-batch T", "bulk-done T"}},
+      {"172: a table of 99 rows ends one short of a batch", NRV_DBMS_172, {99},
+       {"bulk-init T", "99 rows", "bulk-done T"}},
       {"173: batches run on across 250 rows", NRV_DBMS_173, {250},
-       {"bulk-init T", "bulk-batch T", "bulk-batch T", "bulk-done T"}},
+       {"bulk-init T", "100 rows", "bulk-batch T", "100 rows", "bulk-batch T", "50 rows", "bulk-done T"}},
       {"172: the batch restarts with each table", NRV_DBMS_172, {60, 60},
-       {"bulk-init T", "bulk-done T", "bulk-init T", "bulk-done T"}},
-      {"174: no batches; the close counts the whole table", NRV_DBMS_174, {250}, {"bulk-init T", "bulk-done T"}},
+       {"bulk-init T", "60 rows", "bulk-done T", "bulk-init T", "60 rows", "bulk-done T"}},
+      {"172: rows left after a batch do not count for the next table", NRV_DBMS_172, {150, 60},
+       {"bulk-init T", "100 rows", "bulk-batch T", "50 rows", "bulk-done T",
+        "bulk-init T", "60 rows", "bulk-done T"}},
+      {"174: no batches; the close counts the whole table", NRV_DBMS_174, {250},
+       {"bulk-init T", "250 rows", "bulk-done T"}},
       {"an empty table is still opened and closed", NRV_DBMS_172, {0}, {"bulk-init T", "bulk-done T"}},
   };
   for (const Case& c : cases) {
@@ -251,6 +273,8 @@
       // row 100, is the false one.
       server->QueueBulkCount(c.batchCount);
       rc = Send(c.rows);
+      // The failing step is the batch, and it comes after all the rows.
+      EXPECT_THAT(Steps(), ElementsAre("bulk-init T", std::to_string(c.rows) + " rows", "bulk-batch T"));
     }
     EXPECT_EQ(rc, c.sendResult);
     EXPECT_EQ(repository.GetRowsSent(), c.sentAfter);
